The screen-height diagram can hide levels that the scan did calculate. A level with no calculated neighbour on either side is not drawn at all, so a scan of one crest height gives empty panels. Where receiver heights share the same levels, the line drawn last covers the others. From the ninth receiver height the colours repeat, and legend and curves can no longer be told apart. Lone levels should be visible, covered curves should show through at intervals, and a height with a reused colour should be recognisable in both plot and legend. Other curves should look as they do today.

The three problems have one cause: a receiver height is represented only by a coloured line, and there are situations where a coloured line says nothing. The curve loop builds one `QPainterPath` per receiver height, using `moveTo` for the first level after a gap and `lineTo` for the following ones. That is right for gaps, but it assumes that each level has a neighbour to connect to.

Take a scan with a single row at 2.0 m, calculated at 58 dBA for the first receiver height and 61 for the second. Each path then receives one `moveTo` and nothing more, and `drawPath` has no line to stroke. The reader sees a legend with two heights and a plot without either of them. The same happens in a longer scan when a calculated row stands between two rows that could not be calculated.

Covered curves come from the drawing order. If heights 1.5 m and 4.5 m both have the levels 62, 62 and 61 over three rows, the two paths are identical, and the second is painted over the first with the same pen width. Only the second colour is left. This is a realistic case for the maximum levels, since they are drawn in whole dB and neighbouring floors can easily round to the same number.

The third problem is in `SkarmDiagramFarg`. Its index is taken modulo the number of colours, which is eight, so index 8 gives the same blue as index 0. The legend then holds two blue solid lines with different texts, and in the plot nothing says which blue curve belongs to which text.

I want one remedy for all three, and a marker on the curve is the natural one. It makes a lone level visible without a line, it can sit on top of a covering line, and its shape can carry the information that a repeated colour loses. Dash patterns would only help with the repeated colours, and the target already uses dashes while the required height uses dots. Shifting covered curves sideways or upwards would make them visible, but the plot would then show levels that the scan did not give.

I do not want markers on every curve. A plot with a few well-separated receiver heights is already readable, and symbols on each row would only make it heavier. Markers therefore go at lone levels, on curves that run under another curve, and on curves whose colour is already taken by an earlier height. A curve outside these three cases is stroked with the same pen through the same points as before.

Choosing the marked rows needs all curves at once, because a curve cannot know on its own that it is covered. I therefore read the levels into one sequence per receiver height before drawing. The existing rule that a row with too few cells counts as not calculated moves into that reading step. The line loop then works on the same sequences as the marker selection, so the two cannot disagree about where a gap is.

Two curves count as running together at a row when they have equal levels there and also at the next row, or at the previous row when the row is the last. Asking for two rows matters: curves that merely cross at one row are both visible on either side of the crossing and need no help. I compare the levels exactly. Whole dB compare safely, and equivalent levels that differ at all are drawn at different heights, so I prefer that to a tolerance that could group curves inconsistently.

Within such a group the last curve is visible as the line itself, so it needs a marker only if its colour is reused. The others take turns, and the one that has waited longest goes first. A group gets a new marker when none of its curves has had one within twice the font height. With a font height of 16 and rows 25 units apart, the two identical curves above get a marker in the first colour at the first row and again at the third, on a line in the second colour. A very short stretch shared by many curves can still end before all of them have had a turn. I accept that, because denser markers would merge into a thick band.

Lone levels can coincide too, for instance when a scan of one crest height gives the same maximum for two receiver heights. Equal dots would recreate the covering problem, so a dot is enlarged by half the ordinary size for each later curve with a lone level at the same point. Two equal levels give a first dot of 1.5 times the ordinary size with an ordinary one on top, and both colours are seen.

For repeated colours the shape follows how many times the colours have come round. The first eight heights have a circle, the next eight a square, then a triangle and a diamond, which distinguishes 32 heights before shape and colour repeat together. The number of colours must be known both where the colour is picked and where the shape is picked, so the table moves to a place that both can read. `SkarmDiagramFarg` returns the same colours for the same indices, which matters because it is declared for use outside this code.

The legend has to follow, or the shapes would mean nothing. A legend entry now holds the index of its receiver height, or none for the target, and both colour and line style follow from that. The marker appears in the legend only from the ninth height on, centred on the sample line. The entry widths are computed as before, so the legend wraps at the same places and leaves the same room for the panels.

The order of painting needs care. The markers must come after all the lines, otherwise a later curve would cover them, but before the target, which stays on top. The first and last rows can stand on the frame, where the clip leaves only one unit, so a dot there would be cut in half. I widen the clip sideways just before the markers. The target line ends at the plot's edges with flat caps, so the wider clip does not alter it. The marker routine saves and restores the painter, because it sets a brush that must not leak into later drawing.

A test should draw a scan with one crest height and find each receiver height's colour inside the plot, and do the same for a calculated row between two gaps. It should draw two receiver heights with identical levels and find both colours there. With nine receiver heights, the legend entries for the first and the ninth should differ beside their texts. Finally, two separate curves that cross at a single row should get no marker, which pins down that readable plots keep their look. The existing tests look for the colours of the first curves and the target, and those colours do not change.

@@ -3,8 +3,11 @@
  * table shows. The legend is laid out first, since the lines it wraps to decide how much of the
  * area is left; the rest is split into one or two panels. A panel is a title, a function that
  * reads a level from a cell and an optional target, so both quantities go through the same drawing
- * code. Legend and curves take their colour from the same receiver-height index, which keeps them
- * matched. The row selection paints nothing and depends on the scan alone.
+ * code. Legend and curves take their colour and marker shape from the same receiver-height index,
+ * which keeps them matched. Markers stand only where a line does not show its receiver height: at
+ * a level without neighbours, on a curve that runs under another, and on a curve whose colour
+ * already belongs to an earlier height. The row selection paints nothing and depends on the scan
+ * alone.
  */
 #include "report/Skarmdiagram.h"
 
@@ -14,21 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/Hojder.h"
 #include "report/Axel.h"
 
 namespace skenbrus {
 
+namespace {
+
+// The colours of the receiver heights' lines. Their number also decides from which receiver height
+// on the markers change shape.
+const std::vector<QColor>& farger() {
+    static const std::vector<QColor> f{QColor(0, 0, 200),   QColor(0, 140, 0),   QColor(230, 120, 0),
+                                       QColor(140, 0, 160), QColor(0, 150, 150), QColor(140, 80, 20),
+                                       QColor(90, 90, 90),  QColor(200, 0, 120)};
+    return f;
+}
+
+}  // namespace
+
 QColor SkarmDiagramFarg(std::size_t i) {
-    static const QColor farger[] = {QColor(0, 0, 200),   QColor(0, 140, 0),   QColor(230, 120, 0),
-                                    QColor(140, 0, 160), QColor(0, 150, 150), QColor(140, 80, 20),
-                                    QColor(90, 90, 90),  QColor(200, 0, 120)};
-    // The divisor follows the array's length, so i = 8 gives the first blue again and a colour can
+    // The divisor follows the table's length, so i = 8 gives the first blue again and a colour can
     // be added without touching this line.
-    return farger[i % (sizeof farger / sizeof farger[0])];
+    return farger()[i % farger().size()];
 }
 
 QColor SkarmMalFarg() { return QColor(220, 0, 0); }
@@ -45,6 +60,118 @@
     Niva niva;
     std::optional<int> mal;
 };
+
+// The levels of one receiver height through the scan, one per row; none in a row without a level.
+using Kurva = std::vector<std::optional<double>>;
+
+// A curve per receiver height, in the scan's order.
+std::vector<Kurva> lasKurvor(const Skarmdimensionering& d, const Niva& niva) {
+    std::vector<Kurva> kurvor(d.mottagarHojder.size(), Kurva(d.rader.size()));
+    for (std::size_t j = 0; j < kurvor.size(); ++j)
+        for (std::size_t i = 0; i < d.rader.size(); ++i) {
+            // A row with fewer cells than there are receiver heights counts as not calculated for
+            // the rest of them.
+            const std::vector<SkarmCell>& celler = d.rader[i].celler;
+            if (j < celler.size()) kurvor[j][i] = niva(celler[j]);
+        }
+    return kurvor;
+}
+
+// Row i has a level but neither neighbour has one, so no line reaches it.
+bool ensam(const Kurva& k, std::size_t i) {
+    return k[i] && (i == 0 || !k[i - 1]) && (i + 1 == k.size() || !k[i + 1]);
+}
+
+// The colour of receiver height j already belongs to an earlier one.
+bool fargUpptagen(std::size_t j) { return j >= farger().size(); }
+
+// A marker: its curve, its row and its size against an ordinary marker.
+struct Marke {
+    std::size_t kurva;
+    std::size_t radNr;
+    double skala;
+};
+
+// The markers the curves need, in drawing order. xs has the horizontal position of every row;
+// markers of curves that run together keep at least avstand between them.
+std::vector<Marke> valjMarken(const std::vector<Kurva>& kurvor, const std::vector<double>& xs, double avstand) {
+    constexpr double aldrig = -std::numeric_limits<double>::infinity();
+    std::vector<Marke> marken;
+    // Where each curve last got a marker.
+    std::vector<double> senast(kurvor.size(), aldrig);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::vector<bool> klar(kurvor.size(), false);
+        for (std::size_t j = 0; j < kurvor.size(); ++j) {
+            if (klar[j] || !kurvor[j][i]) continue;
+            if (ensam(kurvor[j], i)) {
+                // Equal lone levels lie on one point. The earlier ones are made larger, so each
+                // shows as a ring round the next.
+                double skala = 1;
+                for (std::size_t a = j + 1; a < kurvor.size(); ++a)
+                    if (ensam(kurvor[a], i) && kurvor[a][i] == kurvor[j][i]) skala += 0.5;
+                marken.push_back({j, i, skala});
+                continue;
+            }
+            // The curves that run together with j: equal here and at the neighbouring row. Curves
+            // that only cross here are seen on both sides of the crossing. There is a neighbouring
+            // row, as the level would otherwise be a lone one.
+            const std::size_t granne = i + 1 < xs.size() ? i + 1 : i - 1;
+            std::vector<std::size_t> grupp{j};
+            for (std::size_t a = j + 1; a < kurvor.size(); ++a)
+                if (kurvor[a][i] == kurvor[j][i] && kurvor[a][granne] && kurvor[a][granne] == kurvor[j][granne])
+                    grupp.push_back(a);
+            // The turn goes to the curve that has waited longest. The last of the group lies on top
+            // and is seen as a line, so it takes part only when its colour is not its own.
+            double nyast = aldrig;
+            std::optional<std::size_t> tur;
+            for (std::size_t a : grupp) {
+                klar[a] = true;
+                nyast = std::max(nyast, senast[a]);
+                if (a == grupp.back() && !fargUpptagen(a)) continue;
+                if (!tur || senast[a] < senast[*tur]) tur = a;
+            }
+            if (!tur || xs[i] - nyast < avstand) continue;
+            senast[*tur] = xs[i];
+            marken.push_back({*tur, i, 1});
+        }
+    }
+    return marken;
+}
+
+// The radius of an ordinary marker at the font height rad.
+double markRadie(double rad) { return std::max(3.0, rad * 0.26); }
+
+// The marker of receiver height j round mitt. The shape changes each time the colours come round:
+// a circle for the first eight, then a square, a triangle and a diamond.
+void ritaMarke(QPainter& m, std::size_t j, const QPointF& mitt, double radie) {
+    QPainterPath form;
+    switch (j / farger().size() % 4) {
+        case 0:
+            form.addEllipse(mitt, radie, radie);
+            break;
+        case 1:
+            form.addRect(QRectF(mitt.x() - radie * 0.9, mitt.y() - radie * 0.9, radie * 1.8, radie * 1.8));
+            break;
+        case 2:
+            form.moveTo(mitt.x(), mitt.y() - radie);
+            form.lineTo(mitt.x() + radie, mitt.y() + radie * 0.8);
+            form.lineTo(mitt.x() - radie, mitt.y() + radie * 0.8);
+            form.closeSubpath();
+            break;
+        default:
+            form.moveTo(mitt.x(), mitt.y() - radie);
+            form.lineTo(mitt.x() + radie, mitt.y());
+            form.lineTo(mitt.x(), mitt.y() + radie);
+            form.lineTo(mitt.x() - radie, mitt.y());
+            form.closeSubpath();
+    }
+    m.save();
+    // The white rim sets the marker off from the line under it.
+    m.setPen(QPen(Qt::white, std::max(0.5, radie * 0.15)));
+    m.setBrush(SkarmDiagramFarg(j));
+    m.drawPath(form);
+    m.restore();
+}
 
 // Every margin and pen width is derived from the font height rad, so the plot keeps its
 // proportions on screen and on paper. The rows must come in rising crest height, as the first and
@@ -138,21 +265,22 @@
         m.drawLine(QPointF(xk, plot.top()), QPointF(xk, plot.bottom()));
     }
     // A line per receiver height.
-    for (std::size_t j = 0; j < d.mottagarHojder.size(); ++j) {
+    const std::vector<Kurva> kurvor = lasKurvor(d, p.niva);
+    std::vector<double> xs;
+    for (const SkarmRad& r : d.rader) xs.push_back(x(r.skarmHojd));
+    for (std::size_t j = 0; j < kurvor.size(); ++j) {
         m.setPen(QPen(SkarmDiagramFarg(j), std::max(1.5, rad * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath linje;
         bool oppen = false;
-        for (const SkarmRad& r : d.rader) {
-            // A row with fewer cells than there are receiver heights counts as not calculated for
-            // the rest of them.
-            const auto l = j < r.celler.size() ? p.niva(r.celler[j]) : std::nullopt;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::optional<double>& l = kurvor[j][i];
             if (!l) {
                 // After a gap the next point starts a new stretch with moveTo, so no line is drawn
                 // across heights without a result.
                 oppen = false;
                 continue;
             }
-            const QPointF q(x(r.skarmHojd), y(*l));
+            const QPointF q(xs[i], y(*l));
             if (oppen)
                 linje.lineTo(q);
             else
@@ -161,6 +289,12 @@
         }
         m.drawPath(linje);
     }
+    // The markers come after all the lines, so no later line covers them. The first and the last
+    // row can stand on the frame itself, hence the clip that is wider at the sides.
+    const double radie = markRadie(rad);
+    m.setClipRect(plot.adjusted(-2 * radie, -1, 2 * radie, 1));
+    for (const Marke& k : valjMarken(kurvor, xs, rad * 2))
+        ritaMarke(m, k.kurva, QPointF(xs[k.radNr], y(*kurvor[k.kurva][k.radNr])), radie * k.skala);
     // The target.
     if (p.mal) {
         m.setPen(QPen(SkarmMalFarg(), std::max(1.5, rad * 0.12), Qt::DashLine, Qt::FlatCap));
@@ -188,17 +322,16 @@
     // as the area.
     struct Post {
         QString text;
-        QColor farg;
-        bool streckad;
+        std::optional<std::size_t> kurva;  // the receiver height's index; none for the target
     };
     std::vector<Post> poster;
     for (std::size_t j = 0; j < d.mottagarHojder.size(); ++j)
         poster.push_back({QString::fromStdString(HojdText(d.mottagarHojder[j], decimal)) + " m" +
                               (d.egenHojd ? QStringLiteral(" (mottagarhöjd)") : QString()),
-                          SkarmDiagramFarg(j), false});
+                          j});
     // One entry serves both targets, without a figure; each panel writes its own target value at
     // its line.
-    if (d.malEkv || d.malMax) poster.push_back({QStringLiteral("Mål"), SkarmMalFarg(), true});
+    if (d.malEkv || d.malMax) poster.push_back({QStringLiteral("Mål"), std::nullopt});
     const double symbol = rad * 1.6;
     double lx = yta.left(), ly = yta.top();
     for (const Post& p : poster) {
@@ -209,8 +342,13 @@
             lx = yta.left();
             ly += rad * 1.2;
         }
-        m.setPen(QPen(p.farg, std::max(1.5, rad * 0.12), p.streckad ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-        m.drawLine(QPointF(lx, ly + rad * 0.55), QPointF(lx + symbol, ly + rad * 0.55));
+        const double mitt = ly + rad * 0.55;
+        m.setPen(QPen(p.kurva ? SkarmDiagramFarg(*p.kurva) : SkarmMalFarg(), std::max(1.5, rad * 0.12),
+                      p.kurva ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+        m.drawLine(QPointF(lx, mitt), QPointF(lx + symbol, mitt));
+        // The shape is what tells a reused colour from its first use.
+        if (p.kurva && fargUpptagen(*p.kurva))
+            ritaMarke(m, *p.kurva, QPointF(lx + symbol / 2, mitt), markRadie(rad));
         m.setPen(Qt::black);
         m.drawText(QRectF(lx + symbol + rad * 0.3, ly, bredd, rad * 1.2), Qt::AlignLeft | Qt::AlignTop, p.text);
         lx += bredd;
